In the RTMP connection, the choice between reporting a lost session as `NetConnection.Connect.Failed` or `NetConnection.Connect.Closed` is written out separately for a closed socket, a socket error and a protocol error. The `NetConnection.Call.Failed` record is likewise built and queued in two places, and the handling of the server's answer to connect repeats its record check and its reporting in nested branches. A later change to one copy can easily miss the others. Please state each of these rules once. Codes, levels, descriptions, the order of signals and the queued delivery must stay as they are.

Three decisions in this code are spelled out more often than they need to be: which code a lost session is reported with, how a call that gets no answer is told so, and what the server's answer to connect means. No copy is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The first decision is the clearest case. The `disconnected` handler checks the token, then tests whether `phase` is `Phase::Connecting`, and ends the session with `NetConnection.Connect.Failed` or `NetConnection.Connect.Closed`. The `errorOccurred` handler does the same with the socket's error text as the description. `onError()` begins with the same test and takes its description as a parameter. So the function that both handlers need already exists, and it is only used for errors from the protocol.

I therefore let both socket handlers call `onError()` after their token check. The `disconnected` handler passes "the server closed the connection", and the `errorOccurred` handler passes `socket->errorString()`, or an empty string if there is no socket. The token check has to stay in the handlers, because `onError()` does not look at the token. That check is what turns the second of two signals from the same broken link into a no-op, so that one status is posted.

The connect time-out can use the same route. Its callback acts only when the token is alive and `phase` is `Phase::Connecting`, and in that phase `onError()` picks `NetConnection.Connect.Failed` with level "error", which is exactly what the callback writes out now. I keep the phase condition in the callback. Without it, a late timer on an accepted session would end that session as closed, and that would be a change of behaviour rather than a simplification.

The sentence saying that the phase picks the code currently stands above the `disconnected` handler. Once the handlers no longer make that choice, the explanation belongs in `onError()`, so I move it there and list the cases that arrive. The comment in `start()` keeps its point about the two signals and refers to `onError()` for the code.

The second decision is the failed call. `failCalls()` builds a `NetConnection.Call.Failed` record, copies the status handler and queues a lambda on `q`. `call()` does the same on `this` when the connection is not in `Phase::Connected`, with the description "not connected". Apart from the description, the one difference is that `call()` also captures a `QPointer` and checks it before running the handler.

That extra check gives no additional protection. The queued functor has the connection as its context object, and Qt discards calls still queued for an object when that object is destroyed. `failCalls()` already relies on this. A single helper, `postCallFailed()`, can therefore take the connection, the responder and the description, return early when there is no status handler, and otherwise queue the call. I make it a free function in the unnamed namespace, since it needs no private state and the class declaration can stay as it is.

Delivery must stay queued in both cases. In `call()` the comment promises that the status handler runs after `call()` has returned, just as a real answer would, and in `failCalls()` a direct call would let client code run in the middle of a teardown. The lambda captures its own copy of the handler and the record, so it does not depend on the `Responder` reference or on the local table of calls, both of which may be gone by the time the event loop runs it. The fuzz target passes responders with both handlers to `call()`, so that signature has to keep working, and it does not change.

The third decision is the longest. When the answer to transaction 1 arrives, the code branches on `isResult`, and each branch checks whether the record is an object with a `code` field and fills in a default if it is not. The result branch then has an inner test that either marks the session rejected or completes the success path, including its own `netStatus` emission and return. The refusal path emits `netStatus` again further down. A reader has to follow two levels of nesting to see that every path fills in the record, sets the phase and reports it.

I order it as those steps. First the record is completed if necessary, with the success default for a `_result` and the rejected default for an `_error`. Then a single boolean, `accepted`, holds the verdict: the answer is a `_result`, its level is not "error", and its code starts with `NetConnection.Connect.Success`. The phase follows from that boolean. Only an accepted answer sends the chunk size and emits `connectedChanged(true)`. After that there is one `netStatus` emission for both outcomes, followed by the end of the session for a refusal.

Two inputs show that the results match. For an `_error` whose first argument is null, the present lines take the else branch, make a `NetConnection.Connect.Rejected` record with level "error", set `Phase::Rejected`, emit it and then end the session with `NetConnection.Connect.Closed`. In the new form the same record is made, `accepted` is false because `isResult` is false, and the same emission and end follow. For a `_result` with level "status" and code `NetConnection.Connect.InvalidApp`, the present lines reject it because of the code prefix. In the new form `accepted` is false for the same reason, and the server's record is reported as sent.

Moving `isResult` into the verdict matters for one odd input: an `_error` whose record carries level "status" and code `NetConnection.Connect.Success`. Today it is a refusal, because the else branch never looks at the code. If the shared test looked at the record alone, this answer would open the connection. A bare `_result`, on the other hand, still counts as accepted, because the default record has level "status" and the success code and so passes the test like a server's own record.

The order of effects needs the same care. The chunk size must go out before either signal, so that commands issued from a slot already travel in the larger chunks. A slot on `connectedChanged` or `netStatus` may close or delete the connection, so the check of `guard` and the token stays after each emission, with `guard` tested first because `alive()` is a member of an object that may be gone. On the accepted path the function returns true exactly when both checks pass, which is what `guard && alive(t)` yields today.

I leave the explicit `end()` after a refusal as it is, although `onError()` would also arrive at the closed code in `Phase::Rejected`. A refusal is an answer from the server and not a lost link, and writing the code there keeps the sequence of record and close readable in one place. Tests should pin down the bare `_result`, the bare `_error`, a `_result` with level "error", and the `_error` with a success code. They should also cover a link that drops before and after the connect answer, the time-out, and a call made without a connection, whose handler must not have run when `call()` returns. Some of these are probably covered already, which still has to be checked.

@@ -39,6 +39,18 @@
 
 // How long a closing socket may take to send its queued bytes before it is aborted.
 constexpr int kLingerMs = 5000;
+
+// Queues a "NetConnection.Call.Failed" record for the status handler of a call that gets no
+// answer; without such a handler nothing happens. The connection is the context of the queued
+// call, so the handler does not run once the connection is gone.
+void postCallFailed(NetConnection *connection, const Responder &responder, const QString &why)
+{
+    if (!responder.status)
+        return;
+    const Value info = statusRecord(QStringLiteral("NetConnection.Call.Failed"), QStringLiteral("error"), why);
+    QMetaObject::invokeMethod(
+        connection, [fn = responder.status, info] { fn(info); }, Qt::QueuedConnection);
+}
 
 // The bound lies just under 2^53 (about 9.007e15), up to which a double holds whole numbers
 // exactly, so the later cast to qint64 loses nothing. 3.0 passes; 3.5, NaN and infinity do not.
@@ -175,14 +187,8 @@
     // called, so they cannot interfere with the teardown. Calls without a status handler vanish
     // silently.
     auto calls = std::exchange(pending, {});
-    for (auto &[id, p] : calls) {
-        if (p.responder.status) {
-            const Value info = statusRecord(QStringLiteral("NetConnection.Call.Failed"), QStringLiteral("error"),
-                                            QStringLiteral("the connection ended before the answer"));
-            auto fn = p.responder.status;
-            QMetaObject::invokeMethod(q, [fn, info] { fn(info); }, Qt::QueuedConnection);
-        }
-    }
+    for (const auto &[id, p] : calls)
+        postCallFailed(q, p.responder, QStringLiteral("the connection ended before the answer"));
 }
 
 // Retires first, so by the time the status is delivered the connection is idle and the receiver
@@ -243,26 +249,14 @@
             onSocketData();
     });
     // A closed link can raise both this signal and errorOccurred. The first to arrive ends the
-    // session, and the other then does nothing, so one status is posted. The phase picks the code:
-    // Failed before the server has accepted, Closed afterwards.
+    // session, and the other then does nothing, so one status is posted. onError() picks its code.
     QObject::connect(socket, &QTcpSocket::disconnected, q, [this, t] {
-        if (!alive(t))
-            return;
-        if (phase == Phase::Connecting)
-            end(QStringLiteral("NetConnection.Connect.Failed"), QStringLiteral("error"),
-                QStringLiteral("the server closed the connection"));
-        else
-            end(QStringLiteral("NetConnection.Connect.Closed"), QStringLiteral("status"),
-                QStringLiteral("the server closed the connection"));
+        if (alive(t))
+            onError(QStringLiteral("the server closed the connection"));
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, q, [this, t](QAbstractSocket::SocketError) {
-        if (!alive(t))
-            return;
-        const QString why = socket ? socket->errorString() : QString();
-        if (phase == Phase::Connecting)
-            end(QStringLiteral("NetConnection.Connect.Failed"), QStringLiteral("error"), why);
-        else
-            end(QStringLiteral("NetConnection.Connect.Closed"), QStringLiteral("status"), why);
+        if (alive(t))
+            onError(socket ? socket->errorString() : QString());
     });
     // Covers the TCP connect, the handshake and the wait for the connect answer, which cancels it.
     // Zero or less means no limit.
@@ -272,8 +266,7 @@
             // fired.
             timeout = 0;
             if (alive(t) && phase == Phase::Connecting)
-                end(QStringLiteral("NetConnection.Connect.Failed"), QStringLiteral("error"),
-                    QStringLiteral("no answer from the server in time"));
+                onError(QStringLiteral("no answer from the server in time"));
         });
     }
     // Comes after all handlers are connected, so no signal of the attempt can be missed.
@@ -302,6 +295,8 @@
 
 void NetConnectionPrivate::onError(const QString &why)
 {
+    // Protocol errors, a closed or failed link and the connect time-out all arrive here. The phase
+    // picks the code: Failed while the connect answer is outstanding, Closed afterwards.
     if (phase == Phase::Connecting)
         end(QStringLiteral("NetConnection.Connect.Failed"), QStringLiteral("error"), why);
     else
@@ -383,38 +378,35 @@
         if (txid == 1 && phase == Phase::Connecting) {
             clock()->cancel(&timeout);
             Value info = first;
-            if (isResult) {
-                // A result without a usable record still counts as success: the record made here
-                // passes the test below.
-                if (!info.isObject() || !info.has(QStringLiteral("code")))
-                    info = statusRecord(QStringLiteral("NetConnection.Connect.Success"), QStringLiteral("status"),
-                                        QStringLiteral("Connection succeeded."));
-                if (info.field(QStringLiteral("level")).textValue() == QLatin1String("error")
-                    || !info.field(QStringLiteral("code")).textValue().startsWith(
-                        QLatin1String("NetConnection.Connect.Success"))) {
-                    // A result that reports a failure is a refusal.
-                    phase = Phase::Rejected;
-                } else {
-                    phase = Phase::Connected;
-                    // Sent before the signals, so commands issued from their slots already travel
-                    // in the larger chunks.
-                    protocol->sendChunkSize(ClientProtocol::kOutChunkSize);
-                    emit q->connectedChanged(true);
-                    if (!guard || !alive(t))
-                        return false;
-                    emit q->netStatus(info);
-                    return guard && alive(t);
-                }
-            } else {
-                if (!info.isObject() || !info.has(QStringLiteral("code")))
-                    info = statusRecord(QStringLiteral("NetConnection.Connect.Rejected"), QStringLiteral("error"),
-                                        QStringLiteral("The server refused the connection."));
-                phase = Phase::Rejected;
+            // An answer without a usable record gets one made here. A bare result still counts as
+            // success: its record passes the test below.
+            if (!info.isObject() || !info.has(QStringLiteral("code")))
+                info = isResult ? statusRecord(QStringLiteral("NetConnection.Connect.Success"),
+                                               QStringLiteral("status"), QStringLiteral("Connection succeeded."))
+                                : statusRecord(QStringLiteral("NetConnection.Connect.Rejected"),
+                                               QStringLiteral("error"),
+                                               QStringLiteral("The server refused the connection."));
+            // An error is a refusal whatever its record says, and so is a result that reports a
+            // failure.
+            const bool accepted = isResult
+                && info.field(QStringLiteral("level")).textValue() != QLatin1String("error")
+                && info.field(QStringLiteral("code")).textValue().startsWith(
+                    QLatin1String("NetConnection.Connect.Success"));
+            phase = accepted ? Phase::Connected : Phase::Rejected;
+            if (accepted) {
+                // Sent before the signals, so commands issued from their slots already travel in
+                // the larger chunks.
+                protocol->sendChunkSize(ClientProtocol::kOutChunkSize);
+                emit q->connectedChanged(true);
+                if (!guard || !alive(t))
+                    return false;
             }
-            // Refused: report the server's record, then the close.
             emit q->netStatus(info);
             if (!guard || !alive(t))
                 return false;
+            if (accepted)
+                return true;
+            // Refused: the record has been reported, and the close follows.
             end(QStringLiteral("NetConnection.Connect.Closed"), QStringLiteral("status"),
                 QStringLiteral("the server refused the connection"));
             return false;
@@ -590,19 +582,7 @@
     // The failure is queued, so the status handler runs after call() has returned, just as a real
     // answer would.
     if (d->phase != NetConnectionPrivate::Phase::Connected) {
-        if (responder.status) {
-            QPointer<NetConnection> guard(this);
-            auto fn = responder.status;
-            const Value info = statusRecord(QStringLiteral("NetConnection.Call.Failed"), QStringLiteral("error"),
-                                            QStringLiteral("not connected"));
-            QMetaObject::invokeMethod(
-                this,
-                [guard, fn, info] {
-                    if (guard)
-                        fn(info);
-                },
-                Qt::QueuedConnection);
-        }
+        postCallFailed(this, responder, QStringLiteral("not connected"));
         return;
     }
     // Only calls with a handler take an id and a place in pending. The first one of a session goes
